The first iteration of a side-by-side benchmark counts like any other, even when the programs and their input are not yet in the page cache. With few iterations, that cold run can distort the reported times and ratios. Let whoever runs the benchmarks set BENCH_WARMUP to a number of unmeasured runs of each program before measuring begins. A bad value should skip the benchmark with an error. Without the variable, results stay as they are.

`runInTurns` goes straight from setting `first` to 0 into the `for (auto _ : state)` loop, so the first child it starts is already a measured one. `Program::seconds` holds one time per iteration, in order, which means that the cold first run of each program sits among the warm ones. The rotation of the order shares out the advantage of going second, but it does not take the cold start away. `median()` and the pairwise ratio absorb one outlier when there are many iterations. With a single iteration, though, the median simply is the cold time, and with two it is the mean of a cold and a warm one.

The warm-up belongs in `runInTurns`, because the format, run, runner and startup benchmarks all go through it and would otherwise each need their own loop. I prefer an environment variable to a new parameter, since the signature and every caller then stay as they are. Dropping the first recorded time afterwards would be the other route, but it would leave a benchmark of one iteration with nothing to report. It would also do nothing about `peakMiB` and `pageFaults`, which are maxima over the runs and cannot be corrected later. The new `warmUp` takes the programs as const and discards each `ChildRun` apart from its `ok`, so no warm-up figure can reach a `Program`.

Parsing should be strict, because a typo that silently meant zero would give cold numbers to someone who believes they are warm. `warmupRuns` returns 0 when the variable is unset or empty, and -1 unless the whole text is a number from 0 to 100. The upper bound catches absurd values, including those where `strtol` saturates on overflow. A value of -1 makes `warmUp` call `SkipWithError`, and `runInTurns` then returns false before the loop starts. Callers already return on false, so they need no change. A program that fails while warming up takes the same path, with a message that names it.

Take two programs and `BENCH_WARMUP=3`. Today the variable has no effect, and the first child started is measured. With the change, six children run first, alternating between the two programs, and only then does the loop begin. With `BENCH_WARMUP=3x`, `strtol` stops at the `x`, so the benchmark is skipped and no child starts. With the variable unset, the count is 0, the warm-up loop does not execute, and measuring begins as it does now.

The benchmark library probably calls a benchmark function more than once while it settles on an iteration count, and the warm-up would then repeat in each call. That costs time but does not affect the figures. A test should pin down that `seconds` has the same length with and without warm-up runs, that `3x`, `-1` and `101` each make `runInTurns` return false, and that an empty value behaves like an unset one.

@@ -2,12 +2,43 @@
 #include "turns.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "child.h"
 
 namespace bench {
 namespace {
+
+// How many unmeasured runs of each program BENCH_WARMUP asks for: 0 when it is
+// unset or empty, -1 when it is not a whole number from 0 to 100.
+long warmupRuns() {
+  const char* text = std::getenv("BENCH_WARMUP");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 0 && runs <= 100 ? runs : -1;
+}
+
+// Runs the programs in turn as often as BENCH_WARMUP asks and drops what the
+// runs measured. False, with the benchmark skipped, when the variable holds no
+// valid count or a run failed.
+bool warmUp(benchmark::State& state, const std::vector<Program>& programs) {
+  long runs = warmupRuns();
+  if (runs < 0) {
+    state.SkipWithError("BENCH_WARMUP is not a whole number from 0 to 100");
+    return false;
+  }
+  for (long run = 0; run < runs; ++run) {
+    for (const Program& program : programs) {
+      if (!runChild(program.command, program.output).ok) {
+        state.SkipWithError((program.name + " failed while warming up").c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 double medianOf(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -36,6 +67,8 @@
 double Program::median() const { return medianOf(seconds); }
 
 bool runInTurns(benchmark::State& state, std::vector<Program>& programs) {
+  // Before the loop, so that no measured run has to fill a cold page cache.
+  if (!warmUp(state, programs)) return false;
   std::size_t first = 0;
   for (auto _ : state) {
     // The order rotates by one every iteration, so that each program goes
